The string helper tests leave part of the public interface unchecked. Formatting through a `va_list`, appending to text that already exists, `FilePuts`, hex digit values and the FNV-1a hash have no test at all. `FormatDouble` is checked for a single value, and the checks on parsing, case and blanks miss several ordinary inputs. A regression there would go unnoticed, although the header makes clear promises about each helper. Please hold these helpers to what the header documents, including zero bytes, bytes above 0x7f and text views that end inside longer text.

The header for these helpers is short and makes a definite promise about almost every function. `AppendVPrintf` appends what `vsnprintf` would write, `FormatDouble` gives the shortest text that reads back to the same double, `HexDigitValue` gives -1 for any byte that is not a hex digit, and `Fnv1a64` is the 64-bit FNV-1a hash. Promises that precise are cheap to test, so a helper without a test is an avoidable gap.

The weakness is one of reach. In the stream loop, the raw write sends at most two characters of "xy", so a zero byte never goes through `FileWrite` there. The last test asks one thing of `TrimBlanks` and one thing of `ToLowerAscii`. The parsing table rejects "1,5", an empty text and "abc", but none of those is a number followed by a stray character with no separator.

The `va_list` functions need a bridge, because a test body has no variable arguments of its own. I add three small variadic functions to the anonymous namespace, next to the one that calls the C library: `ViaVPrintf`, `Append` and `ViaFileVPrintf`. Each starts a list, hands it on and ends it. They carry the same kind of format attribute, declared separately from the definition, so the compiler still checks their arguments.

I could instead widen the comparison macro so that each directive also runs through the `va_list` functions. I decide against that. The variadic functions are probably thin wrappers over the `va_list` ones, so repeating thousands of comparisons would mostly test the same formatter twice. What differs is the contract on `out`: the text already there must survive. A separate test states that directly and gives a clearer failure.

That test starts with "head:" and appends three times. After "%d%%" with 50 the string must be "head:50%". After "%2$s%1$d" with 7 and " at " it must be "head:50% at 7". The numbered arguments matter because a format like that cannot be taken one directive at a time from left to right, so it probably follows a different path inside the formatter. A path that assigned to `out` instead of appending would leave only " at 7", and the check would catch it.

The third append adds 5000 characters between angle brackets, so the string has to grow well beyond its earlier size while keeping its beginning. A loop of 400 small appends then compares the accumulated text with the library's output. It covers the ordinary use of such a function, building a text from many pieces, where a mistake in the starting offset would show after the first round.

For streams, the existing loop is the right place, since the checks there already run against each buffer mode and size in its table. In each round I add a `FilePuts` of `text`, a formatted line through `ViaFileVPrintf`, and a two-byte `FileWrite` whose first byte is zero. The expected string grows in the same order. For round 7, the formatted line begins with "[7   |", because the width of four pads the single digit on the right.

The zero byte deserves its place because `FileWrite` takes a length. If it treated its argument as a terminated string, it would write nothing for "\0z", and the file would come out two bytes short in each round. The comparison at the end of the loop is between `std::string` objects, which count zero bytes like any others, so it needs no change.

`FormatDouble` gets a test of its own. Two of the documented texts, "1e+20" and "-3", are pinned directly. The value 0.30000000000000004 is the interesting one: with 16 significant digits it becomes 0.3, which is a different double, so the helper must go to 17. An implementation that stopped at 16 digits would still pass on simple values such as -3, but it would return "0.3" here and fail.

After that I check the round trip itself, through `ParseDouble`, for `DBL_MAX`, `-DBL_MAX`, `DBL_MIN` and 5000 pseudo-random bit patterns from a fixed seed. The loop skips whatever `std::isnormal` rejects. NaN never compares equal to itself, and infinities and denormals raise questions about range errors that the header does not settle, so I leave them out instead of inventing a rule. I also do not compare text lengths, because the choice between plain and exponent notation is not spelled out for values like 100000.

The parsing table gains inputs that follow from the rule that the whole text must be a number. "2.5x", "1.5e", "1 2" and a text of blanks must all be absent. For "1.5e", `strtod` accepts 1.5 and stops at the letter, so a helper that ignored the rest would return 1.5. I also take the three characters "2.5" out of "x=2.57". The argument is a `std::string_view`, which need not end in a null character, so code that passed its data pointer straight to `strtod` would read 2.57. The expected result is 2.5.

For case and blanks, I add two words of equal length that differ in one letter, because the present negative case, "Koral" against "Koral2", can be settled by length alone. A text of blanks must trim to nothing, an inner tab stays, and a newline at the front stays too, since the header names only blanks and tabs. `ToLowerAscii` must leave digits, punctuation and the two bytes 0xC3 0x84 as they are, because the function is about ASCII letters.

`HexDigitValue` has only 256 possible inputs, so I check all of them. The expected value is the position of the byte in the lowercase or uppercase digit string, or -1 when it is in neither. Looping over the bytes catches the neighbours of the valid ranges, such as '/', ':', '@', 'G' and '`', without listing them, and it includes bytes above 0x7f. The failure message names the byte.

For the hash I use the well-known FNV-1a results for empty input, "a" and "foobar", since comparing the function with itself would prove little. The byte 0xff needs its own check. If it were sign-extended, the exclusive-or would flip all 64 bits of the offset basis instead of the lowest eight, and ASCII inputs would never reveal it. The expected value is therefore written as the single FNV-1a step. Finally, "a", a zero byte and "b" together must not hash like "a" alone, which pins that the hash does not stop at the zero. The opening comment describes what the last tests cover, so it has to mention the wider range, and `std::string_view` gets its own include.

@@ -2,8 +2,8 @@
  * Holds the string helpers to known results and to the C library itself. The formatter is compared
  * with vsnprintf for hand-picked directives and for pseudo-random doubles; the stream writer is
  * then compared with the formatter, so its verdict rests on the formatter's tests. The last tests
- * cover number parsing, case and blanks. One test changes the process-wide numeric locale and puts
- * it back.
+ * cover number text in both directions, case, blanks, hex digits and the byte hash. One test changes
+ * the process-wide numeric locale and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/strutil.h"
@@ -45,6 +46,35 @@
     va_end(ap);
     text.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return text;
+}
+
+// The helpers that take a va_list, reached as a variadic wrapper reaches them.
+std::string ViaVPrintf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string ViaVPrintf(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = zt::StrVPrintf(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+void Append(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void Append(std::string& out, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    zt::AppendVPrintf(out, fmt, ap);
+    va_end(ap);
+}
+
+void ViaFileVPrintf(std::FILE* f, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void ViaFileVPrintf(std::FILE* f, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    zt::FileVPrintf(f, fmt, ap);
+    va_end(ap);
 }
 
 }  // namespace
@@ -107,6 +137,29 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST(StrUtil, VaListFormsFormatAndAppend)
+{
+    EXPECT_EQ(ViaVPrintf("%s=%d|%5.1f", "gain", -3, 2.25), Library("%s=%d|%5.1f", "gain", -3, 2.25));
+
+    // The text already there stays, whichever way the directives are formatted.
+    std::string out = "head:";
+    Append(out, "%d%%", 50);
+    EXPECT_EQ(out, "head:50%");
+    Append(out, "%2$s%1$d", 7, " at ");
+    EXPECT_EQ(out, "head:50% at 7");
+    const std::string big(5000, 'q');
+    Append(out, "<%s>", big.c_str());
+    EXPECT_EQ(out, "head:50% at 7<" + big + ">");
+
+    // One text built from many pieces.
+    std::string grown, want;
+    for (int i = 0; i < 400; ++i) {
+        Append(grown, "%d:%s|%.10g;", i, "name", i / 8.0);
+        want += Library("%d:%s|%.10g;", i, "name", i / 8.0);
+    }
+    EXPECT_EQ(grown, want);
 }
 
 TEST(StrUtil, FilePrintfThroughBuffersOfEverySize)
@@ -139,6 +192,13 @@
             }
             zt::FileWrite(f, "xy", i % 3);
             want.append("xy", static_cast<size_t>(i % 3));
+            zt::FilePuts(text.c_str(), f);
+            want += text;
+            ViaFileVPrintf(f, "[%-4d|%s]\n", i, text.c_str());
+            want += zt::StrPrintf("[%-4d|%s]\n", i, text.c_str());
+            // The length decides how much is written, not a null character.
+            zt::FileWrite(f, "\0z", 2);
+            want.append("\0z", 2);
         }
         ASSERT_EQ(std::fflush(f), 0);
         std::rewind(f);
@@ -164,6 +224,28 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(StrUtil, FormatDoubleReadsBack)
+{
+    EXPECT_EQ(zt::FormatDouble(1e20), "1e+20");
+    EXPECT_EQ(zt::FormatDouble(-3.0), "-3");
+    // Needs 17 significant digits: with 16 it would read back as 0.3.
+    EXPECT_EQ(zt::FormatDouble(0.30000000000000004), "0.30000000000000004");
+    for (double d : {DBL_MAX, -DBL_MAX, DBL_MIN})
+        EXPECT_EQ(zt::ParseDouble(zt::FormatDouble(d)), d);
+
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t bits = random();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        // Leaves out NaN, which equals nothing, and also infinities and denormals.
+        if (!std::isnormal(d))
+            continue;
+        const std::string text = zt::FormatDouble(d);
+        ASSERT_EQ(zt::ParseDouble(text), d) << text;
+    }
+}
+
 TEST(StrUtil, ParseDoubleTable)
 {
     EXPECT_EQ(zt::ParseDouble("+1e3"), 1000.0);
@@ -172,6 +254,10 @@
     EXPECT_FALSE(zt::ParseDouble("1,5").has_value());
     EXPECT_FALSE(zt::ParseDouble("").has_value());
     EXPECT_FALSE(zt::ParseDouble("abc").has_value());
+    for (const char* text : {"2.5x", "1.5e", "1 2", "   "})
+        EXPECT_FALSE(zt::ParseDouble(text).has_value()) << '"' << text << '"';
+    // The view ends before the 7, and so must the number.
+    EXPECT_EQ(zt::ParseDouble(std::string_view("x=2.57").substr(2, 3)), 2.5);
     // Overflow gives infinity, not an absent value.
     EXPECT_EQ(zt::ParseDouble("1e999"), HUGE_VAL);
 }
@@ -182,4 +268,35 @@
     EXPECT_FALSE(zt::EqualsNoCase("Koral", "Koral2"));
     EXPECT_EQ(zt::TrimBlanks(" \t a b\t "), "a b");
     EXPECT_EQ(zt::ToLowerAscii("MiXeD"), "mixed");
-}
+    // Same length, so only the letters can tell these two apart.
+    EXPECT_FALSE(zt::EqualsNoCase("Koral", "Kopal"));
+    EXPECT_TRUE(zt::TrimBlanks(" \t ").empty());
+    // Only blanks and tabs go, and only at the ends.
+    EXPECT_EQ(zt::TrimBlanks("\n a\tb \t"), "\n a\tb");
+    // Bytes outside ASCII stay as they are.
+    EXPECT_EQ(zt::ToLowerAscii("[Z_9]\xC3\x84"), "[z_9]\xC3\x84");
+}
+
+TEST(StrUtil, HexDigitValueOfEveryByte)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        size_t at = lower.find(static_cast<char>(c));
+        if (at == std::string::npos)
+            at = upper.find(static_cast<char>(c));
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(zt::HexDigitValue(static_cast<unsigned char>(c)), want) << "byte " << c;
+    }
+}
+
+TEST(StrUtil, Fnv1a64KnownValues)
+{
+    EXPECT_EQ(zt::Fnv1a64(std::string_view()), 0xcbf29ce484222325ull);
+    EXPECT_EQ(zt::Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(zt::Fnv1a64("foobar"), 0x85944171f73967e8ull);
+    // A byte above 0x7f counts as unsigned: one step of the hash with 255.
+    EXPECT_EQ(zt::Fnv1a64("\xff"), (0xcbf29ce484222325ull ^ 0xffu) * 0x100000001b3ull);
+    // A null character does not end the text.
+    EXPECT_NE(zt::Fnv1a64(std::string_view("a\0b", 3)), zt::Fnv1a64("a"));
+}
